When an atomic write or copy fails, the log can give the wrong reason. If closing the temporary is what fails, the logged reason is whatever errno held before that. If reading the source of a copy fails, the log names the destination alone and always says it was an input/output error. A temporary that cannot be deleted, after a failed write or during the leftover sweep, is not mentioned at all. The log should give the real cause, name the unreadable source, and report temporaries that could not be deleted, unless they are already gone. Return values stay as they are.

`ReplaceWith` runs `fill` and `fsync`, copies `errno` into `err`, and only then calls `close`. Saving `errno` at that point protects a failure of `fill` or `fsync` from being overwritten. It is wrong when those two succeed and `close` is the call that fails. In that case `ok` becomes false, but `err` was taken before the failure, so the log line prints a leftover value.

Take a filesystem that reports a full disk only on close. `fill` and `fsync` succeed, `close` returns -1 with `ENOSPC`, and `err` still holds, say, 0. On Linux with glibc the log then reads "cannot write saves/a.xml: Success", which tells the reader nothing and looks like a bug in the logging. With the change, the same case reads "cannot write saves/a.xml: No space left on device".

The second problem is in `CopyAtomic`. When `ferror` is set, the lambda assigns `EIO` to `errno` and returns false, so that `ReplaceWith` has something to print. That throws away the value the failed read left behind, and the resulting message mentions only the destination. Someone reading it would look for trouble with the file being written, although the file being read is at fault. The save repair code uses `CopyAtomic` to put a save file aside, which is exactly when an accurate account of an unreadable source matters.

A directory as the source shows this well. On Linux, `fopen` with "rb" on a directory succeeds, and the first `fread` fails with `EISDIR`. If `from` is "a" and `to` is "b", today's line is "cannot write b: Input/output error". The new line is "cannot write b: cannot read a: Is a directory". I keep the "cannot write" beginning on purpose, because the destination really was not written and anything that searches the log for that text still finds it.

To carry such a reason, I let `fill` return a string: empty when everything is written, otherwise the reason. A bool plus `errno` cannot say which of two files failed. Logging the read error inside the lambda and still returning false would give two lines, the second of which would again blame the destination. `WriteTextAtomic` and `CopyAtomic` both pass a lambda to `ReplaceWith`, so both have to follow the new convention. For a plain write the string is simply the text of `errno` after `WriteAll` fails, so that message keeps its form.

In `ReplaceWith` the first failure wins. `fsync` runs only if `fill` reported nothing, and `close` always runs so the descriptor is not leaked, but its error is used only if there is no earlier one. A disk that fills up during the write and then also fails on close is therefore still reported with the write error. A small `LastError` helper turns `errno` into text straight after the failing call, which removes the need to carry an `int` past later calls that might change it.

The copy loop needs some care too. `fread` can return some bytes and set the error indicator in the same call. The present loop writes those bytes and calls `fread` again, so by the time `ferror` is checked, `errno` may no longer belong to the failed read. I check `ferror` right after each `fread`, before anything is written, and save `errno` first. The C standard does not promise that `fread` sets `errno`, so I clear it before the call and fall back to `EIO` if it is still 0. A short final block has no error set, so it is written as usual, and the next `fread` returns 0 and ends the copy.

The third gap is cleanup. Both failure branches in `ReplaceWith` ignore the result of `unlink`, and the sweep only counts the successes. A temporary that cannot be deleted thus stays on disk with no trace in the log. One helper, `RemoveTemporary`, can serve all three places: it returns whether the file was removed, and logs "cannot remove" with the full name and the reason otherwise. `ENOENT` is left out of the log, because another program may have swept the same file first and the wanted outcome is already there.

In the failure branches I log the main error before removing the temporary, so the cause comes first and any cleanup trouble follows it. In the sweep, the count still rises only for files that were really removed, so the returned number and the `Changed(removed > 0)` call behave as before. A folder that denies deletion gives one line per file, which I accept because each line names a file someone may have to delete by hand.

A test can pin the copy case without special hardware: copy from a directory, then expect false, an untouched destination, no temporary left behind, and a log line that contains both paths. An ordinary copy larger than the 65536-byte buffer should still arrive byte for byte, as should an empty file. A sweep in a folder without write permission should return 0 and log the name of the old temporary, provided the test does not run as root. The close failure is hard to provoke on a normal filesystem, so it probably has to rest on review.

@@ -54,7 +54,21 @@
     return done;
 }
 
+// The text for errno; to be called right after the failure, before another call can change errno.
+std::string LastError() { return std::strerror(errno); }
+
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp-"; }
+
+// Removes one temporary and logs when it has to stay. One that is already gone is not worth a
+// line: another program may have swept it first.
+bool RemoveTemporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0) return true;
+    if (errno != ENOENT) {
+        const std::string error = LastError();
+        Debug::Log("cannot remove " + temp + ": " + error);
+    }
+    return false;
+}
 
 // Opens a temporary of `path` that no other write uses: the process id
 // tells programs apart, the counter writes within one program.
@@ -85,19 +99,20 @@
     }
     // The data must be on disk before the rename: otherwise a crash could leave the new name on an
     // incomplete file.
-    bool ok = fill(fd) && ::fsync(fd) == 0;
-    // Kept now because close and unlink may overwrite errno before it is logged.
-    int err = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        Debug::Log("cannot write " + path + ": " + std::strerror(err));
+    // `fill` returns the reason for its failure, or an empty string when everything is written.
+    std::string error = fill(fd);
+    if (error.empty() && ::fsync(fd) != 0) error = LastError();
+    // The first failure is the cause, so one from close counts only when there was none before.
+    if (::close(fd) != 0 && error.empty()) error = LastError();
+    if (!error.empty()) {
+        Debug::Log("cannot write " + path + ": " + error);
+        RemoveTemporary(temp);
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        Debug::Log("cannot replace " + path + ": " + std::strerror(err));
+        error = LastError();
+        Debug::Log("cannot replace " + path + ": " + error);
+        RemoveTemporary(temp);
         return false;
     }
     // Make the rename itself durable.
@@ -145,7 +160,7 @@
 }
 
 bool FileSystem::WriteTextAtomic(const std::string& path, std::string_view text) {
-    return ReplaceWith(path, [text](int fd) { return WriteAll(fd, text); });
+    return ReplaceWith(path, [text](int fd) { return WriteAll(fd, text) ? std::string() : LastError(); });
 }
 
 bool FileSystem::CopyAtomic(const std::string& from, const std::string& to) {
@@ -154,17 +169,20 @@
         Debug::Log("cannot read " + from + ": " + std::strerror(errno));
         return false;
     }
-    const bool done = ReplaceWith(to, [in](int fd) {
+    const bool done = ReplaceWith(to, [&from, in](int fd) -> std::string {
         char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-            if (!WriteAll(fd, std::string_view(buffer, n))) return false;
+        for (;;) {
+            errno = 0;
+            const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+            const int err = errno;
+            // fread comes back short both at the end and on an error, so ferror tells them apart.
+            // It need not set errno, hence EIO when there is no better reason.
+            if (std::ferror(in) != 0) {
+                return "cannot read " + from + ": " + std::strerror(err != 0 ? err : EIO);
+            }
+            if (n == 0) return std::string();
+            if (!WriteAll(fd, std::string_view(buffer, n))) return LastError();
         }
-        // fread returns 0 both at the end and on an error, so ferror tells them apart. EIO gives
-        // ReplaceWith a reason to log, and returning false makes it drop the partial copy.
-        if (std::ferror(in) == 0) return true;
-        errno = EIO;
-        return false;
     });
     std::fclose(in);
     return done;
@@ -188,7 +206,7 @@
         // With a limit of 60, a file changed 59 seconds ago stays and one changed 60 seconds ago
         // goes.
         if (now - st.st_mtime < olderThanSeconds) continue;
-        if (::unlink(file.c_str()) == 0) ++removed;
+        if (RemoveTemporary(file)) ++removed;
     }
     ::closedir(dir);
     // One call covers the whole sweep, and none is made when nothing was removed.
